When a check that two window pictures are identical fails, the output hardly helps. It shows either a bare pixel count or whatever the test framework prints for an image object, and neither picture is kept. On an offscreen platform nobody can look at the window, so the cause has to be guessed.

A failed check of this kind should say how many pixels differ, where they lie and how strongly. It should also leave both pictures, and one that marks the differences, in the build directory. Passing runs should leave no such files, and no check may become weaker.

The tests check in two ways that a picture is unchanged. `AnimationArrives` compares images directly with `EXPECT_EQ(window.picture(), front)` and `EXPECT_EQ(window.picture(), right)`. The options test and the test of two views count pixels with `differing` and expect 0. Both ways decide correctly whether the test passes, but they say little when it does not.

For the direct comparison, googletest has to print two `QImage` objects. `QImage` has no stream operator for standard streams, so the framework probably falls back to the raw bytes of the object, which are internal pointers rather than pixels. For the counted comparison the output is a number against 0. A count of 300 could be a shifted edge line, a missing navigation cube or a slight change of shading spread over the model.

The platform makes this worse. The tests run offscreen, so there is no window to look at while they run, and the compared pictures are temporaries or locals that vanish with the test. Some tests already save pictures under `ZEL_BINARY_DIR`, but these are fixed snapshots of particular views and not the two sides of a failed comparison. So I want the comparison itself to keep the evidence at the moment it fails.

I put this into one helper, `samePicture`, which returns a `testing::AssertionResult`. That type carries its own message, works inside `EXPECT_TRUE`, and still accepts streamed text, so the note "still where it was" stays in `AnimationArrives`. A custom printer for `QImage` would improve only the direct comparisons, and it would see one picture at a time, so it could not describe a difference. Extending `differing` to write files would be wrong too, because other checks call it on pictures that are supposed to differ.

The pass condition is `actual == expected`, the comparison `QImage` provides. For the two checks in `AnimationArrives` this is exactly the condition that `EXPECT_EQ` applies today. For the three checks that expect a count of 0 it is slightly stricter, because `QImage` also compares the pixel format. Both sides come from `picture()` of the same window there, so the format is probably always the same. Nothing is loosened, which a tolerance on colours would have done.

The analysis lives in `mismatchOf`, separate from the message and the files. It runs over the part that both pictures have, using `boundedTo` on the sizes, so it never reads a pixel outside either image. It gathers the number of differing pixels, the rectangle around them, the largest colour distance and a picture of marks. It runs only after the equality test has failed, so a passing comparison does not pay for it.

The colour distance is the sum of the differences in red, green and blue, so it ranges from 0 to 765. `shownIn` already computes the same sum through two `QColor` objects. I move the sum into `colourDistance` and let `shownIn` call it, so that there is one definition. Its threshold of 12 stays, and `qRed`, `qGreen` and `qBlue` give the same components as the `QColor` getters for these values, so the extent it finds does not change.

The marks need some care, because a weak difference drawn at its true strength would be nearly black on black. The grey is therefore `80 + 175 * apart / 765`. A pixel that is off by 5 gets 81, which stands out against the background, and a change from white to black gets 255. Two pixels that differ in alpha alone have a distance of 0, but they are still counted and marked with 80, since the test for a difference compares the whole `QRgb` value.

As a concrete case, take a white picture of 40 by 30 pixels, and a copy in which pixel (3, 4) is (255, 255, 250) and pixel (10, 20) is black. The counted check reports just that 2 is not 0. With `samePicture` the message reads "pixels that differ: 2, within x 3 to 10 and y 4 to 20, by up to 765 of 765", followed by the paths of the three saved pictures. The rectangle alone often tells whether the model, a corner or the whole window is affected.

Pictures of different sizes deserve their own words. If the first 5 columns of that altered copy are compared with the full white picture, the message begins "the size is 5 x 30 instead of 40 x 30". One differing pixel follows, because (10, 20) lies outside the shared part. A difference in format is named as well; otherwise a failure with 0 differing pixels would be baffling. A null picture has size 0 x 0, and the message then says that it could not be saved instead of claiming a file that does not exist.

File names must not collide and should be easy to attribute. `nextStem` builds them from the name of the running test and a number counted per test. The number advances with every comparison that uses the default, not just with failing ones. The second comparison in `AnimationArrives` is therefore always number 2 in a normal run, whether or not the first one failed. A later failing run overwrites the files of the same comparison, which keeps the directory from filling up. Nothing is written when a comparison passes.

The helper now has enough logic to need a test, since otherwise its failure path would run for the first time on the day it is needed. The new test uses small synthetic images, so its numbers follow from the pixels it sets and not from the renderer. It passes its own stem to `samePicture`, so it knows the paths, and it calls the helper outside an expectation of success, so the deliberate mismatch does not fail the run.

That test should pin down the count, the rectangle, the strongest distance and the marks 81, 255 and black. It should also check the text for both the size mismatch and the pixel mismatch. For the files it loads each one back and compares it with the picture it should hold; PNG is lossless, so 0 differing pixels is the right expectation. It then removes the files, so a successful run leaves none of them behind.

The checks that want pictures to differ, those with `EXPECT_GT`, keep using `differing`. When they fail the two pictures are nearly alike, so the count is already the interesting fact and a picture of marks would be mostly black. Apart from the call sites, the description at the top has to mention the new behaviour and the new test, and the includes gain `<algorithm>`, `<map>` and `QFile`.

@@ -2,16 +2,21 @@
  * Checks the plug-in host and its windows against the sample and against windows without a
  * document: what the plug-in reports, the first picture, the standard views in both up
  * orientations, camera operations, animation, mouse and wheel, rendering options and background,
- * resizing, two views at once, destroying widget and view in either order, and pick listeners. The
- * helpers compare pictures pixel by pixel and find the area that differs from the background.
+ * resizing, two views at once, destroying widget and view in either order, pick listeners, and the
+ * comparison of pictures itself. The helpers compare pictures pixel by pixel and find the area that
+ * differs from the background. Where two pictures should be the same and are not, samePicture saves
+ * both and a picture of the differences as host_failed_* in the build directory.
  * HostTest restores the default settings after each test. main selects the offscreen Qt platform
  * and creates the QApplication before running the tests.
  */
 #include "Host.h"
 
 #include <QApplication>
+#include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -37,6 +42,76 @@
     return count;
 }
 
+/// How far two pixels lie apart: the differences in red, green and blue added up, 0 to 765.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+/// What sets two pictures apart, over the part that both have.
+struct Mismatch {
+    int pixels = 0;    ///< that differ
+    int strongest = 0; ///< largest colour distance of a pixel
+    QRect area;        ///< around the pixels that differ
+    QImage marks;      ///< black where the pictures agree, grey to white where they differ
+};
+
+Mismatch mismatchOf(QImage const& actual, QImage const& expected)
+{
+    Mismatch found;
+    found.marks = QImage(actual.size().boundedTo(expected.size()), QImage::Format_RGB32);
+    found.marks.fill(Qt::black);
+    for (int y = 0; y < found.marks.height(); ++y)
+        for (int x = 0; x < found.marks.width(); ++x) {
+            QRgb const a = actual.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b) continue;
+            int const apart = colourDistance(a, b);
+            // The grey starts at 80, so that even the weakest difference stands out from the black.
+            int const grey = 80 + 175 * apart / 765;
+            found.marks.setPixel(x, y, qRgb(grey, grey, grey));
+            ++found.pixels;
+            found.strongest = std::max(found.strongest, apart);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+/// Start of the file names for one comparison: the running test and the number of the comparison in it.
+std::string nextStem()
+{
+    // Counted per test, so that a comparison keeps its number whatever other tests run.
+    static std::map<std::string, int> comparisons;
+    std::string const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ZEL_BINARY_DIR "/host_failed_" + test + "_" + std::to_string(++comparisons[test]);
+}
+
+/// Whether two pictures are equal. If not, the message says how they differ, and both pictures and the
+/// marks are saved under names that begin with `stem`.
+testing::AssertionResult samePicture(QImage const& actual, QImage const& expected,
+                                     std::string const& stem = nextStem())
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    Mismatch const found = mismatchOf(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+                << expected.width() << " x " << expected.height() << "; ";
+    if (actual.format() != expected.format())
+        failure << "the format is " << int(actual.format()) << " instead of " << int(expected.format()) << "; ";
+    failure << "pixels that differ: " << found.pixels;
+    if (found.pixels > 0)
+        failure << ", within x " << found.area.left() << " to " << found.area.right() << " and y "
+                << found.area.top() << " to " << found.area.bottom() << ", by up to " << found.strongest
+                << " of 765";
+    for (auto const& [ending, picture] : {std::pair{"_actual.png", actual}, std::pair{"_expected.png", expected},
+                                          std::pair{"_marks.png", found.marks}}) {
+        std::string const path = stem + ending;
+        bool const saved = picture.save(QString::fromStdString(path));
+        failure << (saved ? "\n  saved " : "\n  could not save ") << path;
+    }
+    return failure;
+}
+
 /// Where a picture shows something before the background, which is alike along a row at its left border.
 QRect shownIn(QImage const& image)
 {
@@ -45,11 +120,9 @@
     QRect extent;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            QColor const a(image.pixel(x, y)), b(image.pixel(0, y));
             // Example: border (200,200,200) and pixel (205,204,206) differ by 5 + 4 + 6 = 15, more
             // than 12, so the pixel counts.
-            int const apart =
-                std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+            int const apart = colourDistance(image.pixel(x, y), image.pixel(0, y));
             // Uniting 1 × 1 rectangles grows the bounding box of every pixel that differs from the
             // background.
             if (apart > 12) extent |= QRect(x, y, 1, 1);
@@ -267,11 +340,11 @@
     camera.SetAnimate(true);
     camera.Right();
     // With animation on, the camera has not moved yet when the call returns.
-    EXPECT_EQ(window.picture(), front) << "still where it was";
+    EXPECT_TRUE(samePicture(window.picture(), front)) << "still where it was";
     // 1500 ms of events lets the animation run to its end, which must give exactly the picture of
     // the plain right view.
     runEvents(1500);
-    EXPECT_EQ(window.picture(), right);
+    EXPECT_TRUE(samePicture(window.picture(), right));
 }
 
 TEST_F(HostTest, TheMouseTurnsPansAndZooms)
@@ -331,7 +404,7 @@
     changed.SetDisplayFaces(true);
     window.view().SetRenderingOptions(changed);
     // Faces switched on again must give exactly the first picture.
-    EXPECT_EQ(differing(before, window.picture()), 0);
+    EXPECT_TRUE(samePicture(window.picture(), before));
 
     QRgb const corner = window.picture().pixel(5, 5);
     window.view().UpdateBackgroundColors();
@@ -381,13 +454,13 @@
     QImage const seen = second.picture();
     first->camera().Left();
     // Turning the first camera must leave the second picture exactly as it was.
-    EXPECT_EQ(differing(seen, second.picture()), 0);
+    EXPECT_TRUE(samePicture(second.picture(), seen));
     first.reset();
     second.camera().Front();
     // After the first window is gone the second still redraws, and Top gives back its old picture.
     EXPECT_GT(differing(seen, second.picture()), 1000);
     second.camera().Top();
-    EXPECT_EQ(differing(seen, second.picture()), 0);
+    EXPECT_TRUE(samePicture(second.picture(), seen));
 }
 
 TEST_F(HostTest, WidgetAndAdaptorGoInAnyOrder)
@@ -418,6 +491,46 @@
     }
 }
 
+TEST_F(HostTest, AFailedComparisonLeavesItsPictures)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // One pixel that is hardly off and one that is as far off as can be.
+    actual.setPixel(3, 4, qRgb(255, 255, 250));
+    actual.setPixel(10, 20, qRgb(0, 0, 0));
+    Mismatch const found = mismatchOf(actual, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.strongest, 765);
+    EXPECT_EQ(found.area, QRect(QPoint(3, 4), QPoint(10, 20)));
+    EXPECT_EQ(found.marks.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(found.marks.pixel(3, 4), qRgb(81, 81, 81)); // 80 + 175 * 5 / 765
+    EXPECT_EQ(found.marks.pixel(10, 20), qRgb(255, 255, 255));
+
+    std::string const stem = ZEL_BINARY_DIR "/host_comparison";
+    // The first five columns hold only the pixel at (3, 4).
+    std::string const cropped = samePicture(actual.copy(0, 0, 5, 30), expected, stem).message();
+    EXPECT_NE(cropped.find("the size is 5 x 30 instead of 40 x 30; pixels that differ: 1,"), std::string::npos)
+        << cropped;
+
+    // The same stem again, so these pictures replace those of the cropped comparison.
+    testing::AssertionResult const result = samePicture(actual, expected, stem);
+    EXPECT_FALSE(result);
+    std::string const message = result.message();
+    EXPECT_NE(message.find("pixels that differ: 2, within x 3 to 10 and y 4 to 20, by up to 765 of 765"),
+              std::string::npos)
+        << message;
+    for (auto const& [ending, picture] : {std::pair{"_actual.png", actual}, std::pair{"_expected.png", expected},
+                                          std::pair{"_marks.png", found.marks}}) {
+        SCOPED_TRACE(ending);
+        QString const path = QString::fromStdString(stem + ending);
+        EXPECT_EQ(differing(picture, QImage(path)), 0);
+        EXPECT_TRUE(QFile::remove(path));
+    }
+}
+
 struct Listener : MoraCore::IPickListener {
     // Keeps the aperture of the last ray so the test can see that the ray arrived.
     void OnPick(ZELVizCore::Ray const& ray) override { aperture = ray.aperture; }
